When an adapter test fails, the output shows the failed assertion but not what the simulated enclosure was asked, so a wrong request or a missing read has to be hunted down in a debugger. A failed two-bay test should also print how many sets and gets its device counts and the most recent sets in readable form. Passing tests should stay as quiet as now.

TwoBayTest::TearDown only calls TransportTest::TearDown, so whatever the scripted device recorded during a test is dropped with the fixture. For these tests that record is often the useful evidence. The adapter turns an unanswered read into a default such as 15 or an empty text, so a failed comparison tells me that a value is wrong but not whether the request was malformed, sent in the wrong order or never sent. TwoBayTestDevice already keeps the sets it received and a count of gets, and sets() and gets() give me both, so only the presentation is missing.

I put the report in TearDown because the adapter tests that use this fixture pass through it, and HasFailure() already knows about failures in the test body. The alternative is to attach the device's log to single assertions, but then each test has to remember to do so. Printing the sets as they arrive would also work, through the device's set callback, but tests may need that callback for themselves, and passing tests would become noisy. I read the record before calling TransportTest::TearDown, so the report describes the test itself and not the dismantling of the buses.

The sets need some formatting, because the simulated bus pads each one with zeros to the full report length. Printing 64 bytes per line would bury the two or three that matter. Dropping the zeros silently would be misleading, though, since a trailing zero can be a real bay number. I therefore print the bytes up to the last non-zero one in hex and state how many zeros follow. A 64-byte set that starts with 04 02 01 reads "04 02 01 (+61 zeros)". One that starts with 02 01 00 reads "02 01 (+62 zeros)", so the request is still recoverable. Today a failed test shows neither.

Tests that poll can produce long records, so I list at most 32 sets and keep the newest, which are the ones closest to the end of the test. Each line carries the set's position in the whole record: with 40 recorded sets, the lines run from 9 to 40, and the summary line still says 40. With 32 or fewer, the list starts at 1, and with no sets only the summary line appears, which itself says that nothing was sent. If a test clears the device's record midway, the report probably covers only what came after that.

No check is added or loosened, so no test result changes; the only visible difference is extra standard output after a failure. An automated test of this would need a deliberately failing test, which I do not want in the suite. By hand, I would break one expectation temporarily and confirm the counts, the numbering and the zero count, then confirm that a passing test prints nothing extra.

@@ -6,7 +6,33 @@
  */
 #include "TwoBayFixture.h"
 
+#include <iostream>
+
 using namespace Nolva;
+
+namespace {
+
+// The most sets that the report of a failed test lists.
+constexpr size_t kListedSets = 32;
+
+// The bytes of a set in hex. The zeros at its end are mostly padding, so they are only counted:
+// 04 02 01 in a report of 64 bytes gives "04 02 01 (+61 zeros)".
+std::string setText(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0)
+        --used;
+    std::string text;
+    for (size_t i = 0; i < used; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "(+" + std::to_string(bytes.size() - used) + " zeros)";
+}
+
+} // namespace
 
 bool TestPrivate::refreshStatus(bool *changed)
 {
@@ -43,6 +69,16 @@
 
 void TwoBayTest::TearDown()
 {
+    // A failed test tells what its device was asked; the newest sets are the ones listed.
+    if (HasFailure()) {
+        const std::vector<std::vector<uint8_t>> sets = device->sets();
+        std::cout << "The device counts " << sets.size() << " sets and " << device->gets()
+                  << " gets\n";
+        for (size_t i = sets.size() > kListedSets ? sets.size() - kListedSets : 0;
+             i < sets.size(); ++i)
+            std::cout << "  set " << i + 1 << ": " << setText(sets[i]) << '\n';
+        std::cout << std::flush;
+    }
     TransportTest::TearDown();
 }
 
